Removing the file association only cleans `mimeapps.list` in the user's configuration folder. The user's defaults can also live in a list for the running desktop, such as `gnome-mimeapps.list`, and in the older lists in the applications folder. If our entry is named in one of those, the removal reports success and the program still opens the files.

Please make both removals, the full one and the one for chosen types, take our defaults out of those lists as well. Lists that do not name us must stay untouched, and one list that cannot be written must not keep the others from being cleaned.

`RemoveAssociation` builds one path, `ConfigHome()` plus `/mimeapps.list`, reads it, filters it through `RemoveDefaultsFromMimeApps` and writes it back if the text changed. The tail of `RemoveAssociatedTypes` does the same with the chosen types passed along. Neither function looks at any other file that can hold defaults.

The freedesktop rules for MIME associations give the user more than that one file. For each name in `XDG_CURRENT_DESKTOP` there may be a list called by the lowercased name plus `-mimeapps.list`, and it takes precedence over the general list. The same file names are also honoured in the applications folder under the data home, which is deprecated but still read. A default left in any of these keeps working after the general list is clean.

The result is misleading as well as incomplete. When the configuration folder has no `mimeapps.list`, the present code returns `DesktopResult::Done` with the remark that nothing of ours can be there. That is only true if no other list exists. A user who removes the association is told it worked and then sees the program open the next file.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a `gnome-mimeapps.list` in the configuration folder that has `image/gif=kinemo.desktop;viewer.desktop;` under `[Default Applications]`. Today `RemoveAssociation("kinemo.desktop")` never opens that file and answers `Done`, so the line stays. With the wider search, the names become `ubuntu` and `gnome`, the second one leads to the file, and the line is written back as `image/gif=viewer.desktop;`.

For a second case, suppose the configuration folder holds no list at all, and `mimeapps.list` in the applications folder names us for `image/gif`. The present code fails the first read and returns `Done` at once. Afterwards, that failed read only means moving on to the next path, so the older list is reached and our id goes.

Both removals need the same sequence of reading, filtering and conditional writing, so I put it in one function, `RemoveDefaultsFromLists`, and let both call it. It receives the id and the types and hands them to `RemoveDefaultsFromMimeApps`, which already knows how to restrict itself to given types. `RemoveAssociation` passes an empty type list, which that function reads as every type. `RemoveAssociatedTypes` already returns early when its own type list is empty, so it cannot trigger that meaning by accident.

One alternative is to scan both folders for any file ending in `-mimeapps.list`. That would also change lists of desktops the user is not running, and it needs a directory walk that this code does not otherwise have. Following `XDG_CURRENT_DESKTOP` matches how the running session finds its defaults, so I keep to that. Asking `xdg-mime` is no help either, because removal deliberately runs no tool.

The order of the paths deserves a little care. I list the configuration folder first and the applications folder second, with the desktop lists before the general one in each. This is the order of precedence, and it also suits a common arrangement where the older `mimeapps.list` is a symbolic link to the one in the configuration folder. By the time the link is read, its target has already been filtered, so the text is unchanged and the link is not replaced by a regular file.

A failed write needs a decision, since there can now be several. Returning at the first failure would leave later lists uncleaned for no good reason, because the files are independent of each other. I therefore remember `WriteFailed` and continue through the remaining paths, so the caller still learns that something went wrong. The failure of the desktop entry itself in `RemoveAssociatedTypes` keeps its immediate return.

`XDG_CURRENT_DESKTOP` is separated by colons, exactly like `XDG_DATA_DIRS`, which `MimeFolders` splits by hand. I move that loop into `SplitColons`, which leaves out empty entries, and let `MimeFolders` keep only its test for a leading slash. The outcome for the data folders is the same: `/a::b:/c` still adds `/a/mime` and `/c/mime`, and an unset or empty variable still means the two standard folders.

The desktop names become parts of file names, so they should contain only characters that belong in one. `IsDesktopId` already has a suitable set: letters, digits, `-`, `.` and `_`. I give that check a name, `IsFileNameText`, and use it in both places, so `X-Cinnamon` passes and becomes `x-cinnamon`. An entry with any other character is ignored, and a name that appears twice in different case is taken once. With the variable unset there are no desktop names, and only the two general lists are considered.

The behaviour that callers depend on is otherwise unchanged. The dialog calls `RemoveAssociatedTypes` with the same argument and gets the same kind of result, and the fuzz target and the unit tests exercise `RemoveDefaultsFromMimeApps`, whose signature and semantics I leave alone. The size bound `kMimeAppsLimit` applies to each list, and a list that is missing or too large is skipped, as the single one is today. The two comments at the top of the file speak of one `mimeapps.list`, so they have to speak of several.

A test should set the XDG home variables to a temporary folder and `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, then place our id in `gnome-mimeapps.list` and in the older `mimeapps.list` while the general list is absent. After `RemoveAssociation`, both should have lost our id and kept the other programs' entries. A second case should call `RemoveAssociatedTypes` for one type and check that our default for a different type survives in the desktop list.

Two smaller checks are also useful. A list that does not name us should keep its modification time, or at least its exact text, because the write only follows a change. And with `XDG_CURRENT_DESKTOP` unset, a `gnome-mimeapps.list` should be left as it is, which pins down that only the running desktop's lists are affected.

@@ -1,6 +1,6 @@
 // The program's file association on the desktop: a .desktop entry in the user's applications
-// folder and the user's MIME defaults through xdg-mime. The MIME database and mimeapps.list are
-// outside input, read bounded.
+// folder and the user's MIME defaults through xdg-mime. The MIME database and the mimeapps.list
+// files are outside input, read bounded.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,9 +17,10 @@
 // Ties file extensions and MIME types of the program's own to one desktop entry, and undoes those
 // ties. Associating looks extensions up in the globs2 files of the MIME folders, installs own
 // types which that lookup did not yield, writes the entry, and last asks xdg-mime to make it the
-// default. Removing runs no tool: it filters the text of mimeapps.list, and for chosen types the
-// desktop entry as well, through one shared line filter. A file is written back only when its text
-// changed. Nothing is kept in memory between calls, so the files on disk are the whole state.
+// default. Removing runs no tool: it filters the text of the user's mimeapps.list files, those for
+// the running desktop among them, and for chosen types the desktop entry as well, through one
+// shared line filter. A file is written back only when its text changed. Nothing is kept in memory
+// between calls, so the files on disk are the whole state.
 constexpr size_t kDatabaseLimit = 8 * 1024 * 1024;
 constexpr size_t kMimeAppsLimit = 1024 * 1024;
 // One minute for each xdg-mime run, in milliseconds.
@@ -59,6 +60,30 @@
     });
 }
 
+// Letters, digits and "-._" only. The set has no slash, so such text can be a file name or a part
+// of one without leading into another folder.
+bool IsFileNameText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._", c);
+    });
+}
+
+// The entries of a colon-separated list from the environment, in their order. Empty entries are
+// left out. The views point into the list given.
+std::vector<std::string_view> SplitColons(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The folders of the shared MIME database, the user's first.
 std::vector<std::string> MimeFolders()
 {
@@ -66,12 +91,9 @@
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An unset and an empty variable both mean the two standard folders.
     std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        size_t colon = list.find(':');
-        std::string_view entry = list.substr(0, colon);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        // Empty and relative entries are skipped: "/a::b:/c" adds /a/mime and /c/mime.
-        if (!entry.empty() && entry[0] == '/')
+    for (std::string_view entry : SplitColons(list)) {
+        // Relative entries are skipped as well: "/a::b:/c" adds /a/mime and /c/mime.
+        if (entry[0] == '/')
             folders.push_back(std::string(entry) + "/mime");
     }
     return folders;
@@ -105,9 +127,7 @@
 {
     if (id.size() < 9 || id.size() > 200 || id.substr(id.size() - 8) != ".desktop")
         return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._", c);
-    });
+    return IsFileNameText(id);
 }
 
 bool InstallOwnType(const std::string& tool, const OwnMimeType& own)
@@ -303,6 +323,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names of the running desktop, lowercased as they stand in the names of its lists:
+// "ubuntu:GNOME" gives ubuntu and gnome. Each comes once, and an entry that cannot be part of a
+// file name is passed over. Without the variable there are none.
+std::vector<std::string> DesktopNames()
+{
+    std::vector<std::string> desktops;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string_view entry : SplitColons(current ? current : "")) {
+        std::string desktop = Lower(entry);
+        if (IsFileNameText(desktop) && !Names(desktops, desktop))
+            desktops.push_back(desktop);
+    }
+    return desktops;
+}
+
+// The paths of the user's lists of defaults, by precedence: the configuration folder before the
+// applications folder, where older tools keep them, and in each the running desktop's lists before
+// the general one. The files need not exist.
+std::vector<std::string> UserMimeAppsLists()
+{
+    std::vector<std::string> files;
+    for (const std::string& desktop : DesktopNames())
+        files.push_back(desktop + "-mimeapps.list");
+    files.push_back("mimeapps.list");
+    std::vector<std::string> paths;
+    for (const std::string& folder : {ConfigHome(), ApplicationsFolder()}) {
+        for (const std::string& file : files)
+            paths.push_back(folder + "/" + file);
+    }
+    return paths;
+}
+
+// Takes the id out of the defaults of the types in all of the user's lists; no types means every
+// type. A failed write is answered at the end, after the remaining lists have had their turn.
+DesktopResult RemoveDefaultsFromLists(const std::string& desktopId,
+                                      const std::vector<std::string>& types)
+{
+    DesktopResult result = DesktopResult::Done;
+    for (const std::string& path : UserMimeAppsLists()) {
+        std::string text;
+        if (!ReadFileText(path, kMimeAppsLimit, &text))
+            continue; // most of the lists are usually missing
+        // Where the older list is a link to the general one, the text read through it is already
+        // filtered, so the link is not written over.
+        std::string kept = RemoveDefaultsFromMimeApps(text, desktopId, types);
+        if (kept != text && !ReplaceFileText(path, kept))
+            result = DesktopResult::WriteFailed;
+    }
+    return result;
+}
+
 } // namespace
 
 // An empty type list means every type, so a caller with nothing to remove must not call this.
@@ -387,14 +458,8 @@
 {
     if (!IsDesktopId(desktopId))
         return DesktopResult::BadArgument;
-    std::string path = ConfigHome() + "/mimeapps.list";
-    std::string text;
-    if (!ReadFileText(path, kMimeAppsLimit, &text))
-        return DesktopResult::Done; // nothing of ours can be there
-    std::string kept = RemoveDefaultsFromMimeApps(text, desktopId);
-    if (kept != text && !ReplaceFileText(path, kept))
-        return DesktopResult::WriteFailed;
-    return DesktopResult::Done;
+    // The empty type list stands for every type.
+    return RemoveDefaultsFromLists(desktopId, {});
 }
 
 DesktopResult RemoveAssociatedTypes(const Association& association)
@@ -420,14 +485,7 @@
         if (kept != entry && !ReplaceFileText(entryPath, kept))
             return DesktopResult::WriteFailed;
     }
-    std::string listPath = ConfigHome() + "/mimeapps.list";
-    std::string list;
-    if (!ReadFileText(listPath, kMimeAppsLimit, &list))
-        return DesktopResult::Done;
-    std::string kept = RemoveDefaultsFromMimeApps(list, association.desktopId, types);
-    if (kept != list && !ReplaceFileText(listPath, kept))
-        return DesktopResult::WriteFailed;
-    return DesktopResult::Done;
+    return RemoveDefaultsFromLists(association.desktopId, types);
 }
 
 } // namespace kinemo::shell
